When the digest of an attached file cannot be computed, the file is treated as identical to a stored file with the same name and extension that also has no digest. Two different documents can then end up behind one file id, and the item shows the wrong one. A file without a digest should still be attached, but as a separate file, and the log should record it.

The lookup in addFileWithPathDeleteSourceOnProgressFileIDToQuit compares name, extension and sha1 with IS, and its comment says what that means: a file whose digest failed matches a row stored the same way. For name and extension that is harmless. For sha1 it turns a failure into evidence, because NULL IS NULL is true in SQLite. Two missing digests say nothing about whether the contents are equal, yet the lookup answers with the old id as if they were.

Take a file report.pdf whose digest failed and which is stored as id 12 with a NULL sha1. A different report.pdf arrives later and its digest fails too. Under the present lines the lookup returns 12, so fileID is not 0 and the new document passes for one that is already stored. Since the caller can also ask for the source to be deleted, the new content may then probably be lost altogether. With the change the lookup is skipped, fileID stays 0 and the file takes a new id from nextSequenceOfID, say 13. If the digest of the second file can be read, nothing differs: the same query runs, and a row with a NULL sha1 does not match a real digest.

I considered refusing a file without a digest. The present code deliberately accepts such a file, and the digest only serves to find equal content, so a refusal would take away something that works today. An extra row costs some space at worst, whereas a wrong match attaches the wrong document. Changing the SQL to use = for sha1 would also prevent the match, but it would hide the decision in an operator. Testing sha1 before the query states it openly and saves a query that has no useful answer.

The digest failure is also silent today. I log it once the new id is known, so the message can name the row that has no digest. It goes through KSLogError, and the KSError stays untouched because the call has not failed. The check for a failed query stays inside the new condition, so a database error still ends the call with false before any id is taken.

One effect reaches updateFileWithPathOfPropertyIDForItemOfIDDeleteSourceOnProgressFileIDToQuit. Attaching the same file again without a digest no longer yields the previous id, so the early return for an unchanged file does not apply and the value moves to the new id. The comment there promises the same id for the same content, so it needs the condition about the digest. A test should pin down that two files with equal names and failed digests get different ids, and that two equal files with readable digests still share one. Making the digest fail while the path is still a regular file is the awkward part of such a test.

@@ -101,16 +101,21 @@
     // has been written at this point.
     if (KSQuitRequested(quit))
         return false;
-    // IS compares NULL with NULL: a file whose digest failed matches a row
-    // stored the same way.
-    auto rs = query(*m_sqliteDB, error,
-                    "SELECT id FROM t_file WHERE name IS ? AND extension IS ? AND sha1 IS ?",
-                    fileName.name, fileName.extension, platform::Value(sha1));
-    // A failed lookup must not pass for no match, or the same content would get a second row.
-    if (!rs)
-        return false;
-    uint64_t fileID = rs->next() ? rs->unsignedIntegerForColumnIndex(0) : 0;
-    rs->close();
+    uint64_t fileID = 0;
+    // Without a digest nothing tells whether a stored row holds the same content. IS would match
+    // NULL with NULL, and two different files of one name would share an id; so such a file is
+    // not looked up and gets a row of its own.
+    if (sha1) {
+        auto rs = query(*m_sqliteDB, error,
+                        "SELECT id FROM t_file WHERE name IS ? AND extension IS ? AND sha1 IS ?",
+                        fileName.name, fileName.extension, platform::Value(sha1));
+        // A failed lookup must not pass for no match, or the same content would get a second row.
+        if (!rs)
+            return false;
+        if (rs->next())
+            fileID = rs->unsignedIntegerForColumnIndex(0);
+        rs->close();
+    }
     // Name, extension and digest all have to agree. The same content under another name gets a row
     // of its own.
     if (fileID != 0) {
@@ -123,6 +128,9 @@
         fileID = nextSequenceOfID(kFileSequenceID, error);
         if (fileID == 0)
             return false;
+        // No reason to refuse the file, but the log should tell why its content is not shared.
+        if (!sha1)
+            KSLogError("No digest for new file with ID: %lu, it will not be shared", fileID);
         double now = platform::wallSeconds();
         if (!update(*m_sqliteDB, error,
                     "INSERT INTO t_file (id, name, extension, sha1, insert_date, update_date) "
@@ -159,8 +167,9 @@
     // Has to be read before the property is written, since the old id is known only from that
     // value.
     uint64_t previousFileID = queryFileIDOfPropertyIDItemID(propertyID, itemID);
-    // The same content attached again leads to the same shared id. The value then stays, the
-    // item's date is not moved and no file is deleted.
+    // The same file attached again leads to the same shared id, provided that its digest could be
+    // read. The value then stays, the item's date is not moved and no file is deleted. Without a
+    // digest the file has a new id and replaces the previous one below.
     if (previousFileID != 0 && previousFileID == fileID) {
         if (fileIDTo)
             *fileIDTo = fileID;
